The DMX output can claim a working widget when there is none. A port that refuses the baud rate or another setup step still counts as open, and a frame that goes out only in part, or without its break, still counts as written. When the interface is closed, or is not found again, the RDM transport keeps a handle to it. The widget should count as open only once its setup was accepted, and an incomplete frame should be handled like a failed write. A released interface should also be withdrawn from the RDM transport, including one that is replaced or deleted first. Icon changes should be announced after the state they describe.

The output object keeps several facts about one interface: the port itself, `m_handle`, `m_widgetOpen`, the icon, and the handle it passes to the RDM transport through `setHandle`. These should always tell the same story. At present they agree when an open succeeds and after `lineFailed`, but several other paths update only some of them, or ignore a status that should have changed them all.

The first gap is in `openDmxWidget`. After a successful `reset`, seven calls set the divisor, the data format, the flow control, RTS, the two purges and the timeouts, and their results are dropped. Suppose `setDivisor(12)` returns `FtIoError`, which is 4. Today the function still shows `DmxOut`, sets `m_widgetOpen`, returns true and leaves `m_lastStatus` at the 0 that came from `reset`. The line then runs at some rate other than 250 000 baud while the window shows DMX going out.

With the new code the same port makes `setUpForDmx` stop at its first step and return 4. `m_lastStatus` becomes 4, the port is closed and `openDmxWidget` returns false, exactly as when `reset` fails. I check all seven steps rather than only the divisor. A port that refuses a purge right after being opened is not a healthy one, and the card page check in `tick` already treats a refused receive purge as a lost line. The order and arguments of the calls stay as they are.

The second gap is in `tick`. The results of `setBreakOn` and `setBreakOff` are ignored, and `written` is passed to `write` but never read. Take a write that returns `FtOk` with 200 in `written`, which is probably what a driver reports when the 50 ms write timeout expires. Today the tick sets `frameWritten`, although that field is documented as meaning that 513 bytes went to the widget.

In the new code `sendFrame` turns a short write into `FtIoError`. The existing failure branch then calls `lineFailed` and sets `writeFailed`. A refused break takes the same branch with the port's own status and no data is written, because a frame without a break in front of it is not a DMX frame that receivers can align to.

I considered keeping the widget after a single short write and only leaving `frameWritten` false. That would avoid a pause in output after one slow write, but an interface that stalls for good would keep the DMX icon indefinitely. Telling the two cases apart needs a count of consecutive failures, which is new state for a rare case. Treating the frame as failed reuses the recovery that already exists: the retry step reopens the interface, and opening it resets and purges it, so no leftover bytes survive.

The third gap is what stays behind once the interface is gone. If `deviceCount` fails or reports 0 while a widget is open, the early return clears `m_widgetOpen` but leaves `m_handle` set and the port open. `handle()` is meant to be null when no widget is held, so that path breaks its own contract. In addition, neither `closeWidget` nor a reopen that fails tells the RDM transport, which goes on holding a closed port. Its `lineDown()` can therefore say that the line is fine until an exchange fails.

I make `closeWidget` the single place where the interface is let go and call it from `openDmxWidget`, once straight after the device search and once in `failed`. With a widget open and a count of 0, the result is now a closed port, a null handle, a false flag and a transport without a handle. The sequence of search, close and open stays the same when a device is present. `lineFailed` still does not close the port, since it can run inside an RDM exchange that is using it; the next open attempt takes care of that.

Withdrawing the handle needs a condition. The retry step runs regularly even when the port has no device behind it, and each attempt now passes through `closeWidget`. If the transport had been given a different port directly, an unconditional `setHandle(nullptr)` would take that port away on every attempt. `withdrawHandle` therefore compares `rdm->handle()` with the port owned here and touches nothing else. `lineFailed` uses the same helper, because an open widget has already given the transport this very port.

`setRdm` has the same problem on a smaller scale. When another transport is set, the previous one loses its signal connection but keeps the interface, so two transports could talk on one line. The previous transport is now stripped of the handle before the new one takes over. Setting the same transport again while the widget is open simply takes the handle away and gives it back.

Lifetime is the one new danger. `m_rdm` is a raw pointer, and the destructor calls `closeWidget`, which does not touch the transport today. After the change it does, so a transport deleted before the output would be reached through a dangling pointer. The main window probably owns both as children, in which case the order of deletion is not something to rely on. I connect to `destroyed` and clear `m_rdm` there, and `setRdm` drops that connection together with the old transport, so that a later deletion of the old one cannot clear the pointer to the new one.

I also move the icon to the end of the transition in both directions. Currently `statusIconChanged` is emitted in `lineFailed` while the handle is still set, and in `openDmxWidget` before `m_widgetOpen` becomes true. A slot that asks `widgetOpen()` gets the old answer. Emitting it last costs nothing, and the emitted paths are the same. The rule in `failed` that turns the icon to `NoDmx` only if a widget was open before the call is deliberate, so I keep it, and a refused setup follows it as well.

The helpers are static functions in the source file and take the port or the transport as parameters. They need nothing private, so the class declaration does not have to change. The retry step itself also stays as it is, including its two attempts, since `switchTo50Ms` is defined by the second one.

Tests should use a port whose individual calls can be made to fail. For each setup step, a refusal should give false from `openDmxWidget`, the refused status in `lastStatus()`, a closed port and a null handle. For `tick`, a refused break and a write of 200 bytes should both give `writeFailed` without `frameWritten`. The handle tests should cover `closeWidget`, a count of 0 with the widget open, a replaced transport, a transport holding a foreign port, and a transport deleted before the output. A slot on `statusIconChanged` that records `widgetOpen()` pins the ordering.

@@ -18,6 +18,13 @@
     return QString();
 }
 
+// Takes the interface back from an RDM transport. A transport that was given some other port keeps it.
+static void withdrawHandle(qtRdm *rdm, const FtdiPort *port)
+{
+    if (rdm && rdm->handle() == port)
+        rdm->setHandle(nullptr);
+}
+
 DmxOutput::DmxOutput(std::unique_ptr<FtdiPort> port, qtRdm *rdm, QObject *parent)
     : QObject(parent), m_port(port ? std::move(port) : std::make_unique<NullFtdiPort>()), m_rdm(nullptr),
       m_dmxFrame(kFrameSize, '\0')
@@ -35,9 +42,16 @@
     if (m_rdmConnection)
         disconnect(m_rdmConnection);
     m_rdmConnection = {};
+    if (m_rdm) {
+        // The transport being replaced must not go on talking on this line.
+        disconnect(m_rdm, &QObject::destroyed, this, nullptr);
+        withdrawHandle(m_rdm, m_port.get());
+    }
     m_rdm = rdm;
     if (m_rdm) {
         m_rdmConnection = connect(m_rdm, &qtRdm::lineFailed, this, &DmxOutput::lineFailed);
+        // The transport may be deleted before this object, whose destructor still closes the interface.
+        connect(m_rdm, &QObject::destroyed, this, [this] { m_rdm = nullptr; });
         if (m_widgetOpen)
             m_rdm->setHandle(m_handle);
     }
@@ -48,11 +62,11 @@
     if (!m_widgetOpen && !m_handle)
         return;
     qDebug().noquote() << QStringLiteral("Ligne DMX perdue");
-    showIcon(DmxStatusIcon::NoDmx);
     m_handle = nullptr;
     m_widgetOpen = false;
-    if (m_rdm)
-        m_rdm->setHandle(nullptr);
+    withdrawHandle(m_rdm, m_port.get());
+    // The icon goes last: whoever reacts to it finds the widget already forgotten.
+    showIcon(DmxStatusIcon::NoDmx);
 }
 
 void DmxOutput::setHooks(DmxOutputHooks hooks)
@@ -75,31 +89,51 @@
 
 void DmxOutput::closeWidget()
 {
+    // The RDM transport holds the same interface: it has to let go of it too.
+    withdrawHandle(m_rdm, m_port.get());
     if (m_port && m_port->isOpen())
         m_port->close();
     m_handle = nullptr;
     m_widgetOpen = false;
 }
 
+// Sets up a freshly reset interface for DMX512. Stops at the first step the port refuses and returns its
+// status; FtOk when every step was accepted.
+static int setUpForDmx(FtdiPort &port)
+{
+    int status = port.setDivisor(12); // 250 000 baud
+    if (status == FtOk)
+        status = port.setDataCharacteristics(8, 2, 0);
+    if (status == FtOk)
+        status = port.setFlowControl(0, 0, 0);
+    if (status == FtOk)
+        status = port.clrRts();
+    if (status == FtOk)
+        status = port.purge(FtPurgeTx);
+    if (status == FtOk)
+        status = port.purge(FtPurgeRx);
+    if (status == FtOk)
+        status = port.setTimeouts(100, 50);
+    return status;
+}
+
 bool DmxOutput::openDmxWidget()
 {
+    const bool wasOpen = m_widgetOpen;
     unsigned count = 0;
     m_lastStatus = m_port->deviceCount(&count);
+
+    // Whatever the search found, an interface left over from a failed write (or from the first of the two
+    // retry attempts) is let go first. Nothing is held from here on, so a failure below cannot leave the flag,
+    // the handle or the RDM transport claiming an open widget.
+    closeWidget();
     if (m_lastStatus != FtOk || count == 0) {
         showIcon(DmxStatusIcon::NoDmx);
-        m_widgetOpen = false;
         return false;
     }
 
-    // A handle left over from a failed write (or the first of the two retry attempts) is closed first.
-    // Once it is closed nothing is held any more, so a failed reopen below must not leave the flag and the
-    // icon claiming an open widget.
-    const bool wasOpen = m_widgetOpen;
-    if (m_port->isOpen())
-        m_port->close();
-    m_handle = nullptr;
-    m_widgetOpen = false;
     auto failed = [&] {
+        closeWidget();
         if (wasOpen)
             showIcon(DmxStatusIcon::NoDmx);
         return false;
@@ -108,27 +142,37 @@
     if (m_lastStatus != FtOk)
         return failed();
     m_lastStatus = m_port->reset();
-    if (m_lastStatus != FtOk) {
-        m_port->close();
+    if (m_lastStatus == FtOk)
+        m_lastStatus = setUpForDmx(*m_port);
+    if (m_lastStatus != FtOk)
         return failed();
-    }
-
-    // The interface takes these as given; their status codes are not checked.
-    m_port->setDivisor(12); // 250 000 baud
-    m_port->setDataCharacteristics(8, 2, 0);
-    m_port->setFlowControl(0, 0, 0);
-    m_port->clrRts();
-    m_port->purge(FtPurgeTx);
-    m_port->purge(FtPurgeRx);
-    m_port->setTimeouts(100, 50);
 
     m_handle = m_port.get();
-    showIcon(DmxStatusIcon::DmxOut);
+    m_widgetOpen = true;
     if (m_rdm)
         m_rdm->setHandle(m_handle);
-    m_widgetOpen = true;
+    showIcon(DmxStatusIcon::DmxOut);
     qDebug().noquote() << QStringLiteral("FTD2xx OK");
     return true;
+}
+
+// Sends one break and one frame; FtOk only when the whole frame went out. Without its break the frame means
+// nothing to the receivers, so it is not written when the port refuses the break. A write that the port accepts
+// but does not complete counts as an I/O error.
+static int sendFrame(FtdiPort &port, const QByteArray &frame)
+{
+    int status = port.setBreakOn();
+    if (status == FtOk)
+        status = port.setBreakOff();
+    if (status != FtOk)
+        return status;
+
+    const int size = static_cast<int>(frame.size());
+    int written = 0;
+    status = port.write(reinterpret_cast<const unsigned char *>(frame.constData()), size, &written);
+    if (status == FtOk && written != size)
+        status = FtIoError;
+    return status;
 }
 
 DmxTickResult DmxOutput::tick(const unsigned char *universe, bool cardPageShowing)
@@ -161,11 +205,7 @@
             result.serialSent = true;
         }
         if (m_widgetOpen && m_handle) {
-            m_handle->setBreakOn();
-            m_handle->setBreakOff();
-            int written = 0;
-            m_lastStatus = m_handle->write(reinterpret_cast<const unsigned char *>(m_dmxFrame.constData()),
-                                           kFrameSize, &written);
+            m_lastStatus = sendFrame(*m_handle, m_dmxFrame);
             if (m_lastStatus != FtOk) {
                 lineFailed();
                 result.writeFailed = true;
